When the leader tests fail to set up a unit or a loose element, the helpers record a bare failure and carry on with the unusable object, which can crash the run. End the test there, with a message saying which leader or model failed.

AddLeader checks the unit from NewUnit with EXPECT_NE, which records a failure but does not stop. The next statement is U->Get(0), so a null U is dereferenced straight after the failure is noted. That is undefined behaviour and probably takes down the whole test program. Loose has the same weakness: EXPECT_TRUE(E->Created) records the failure, then the helper returns the element anyway. The constructor stops at its first failed check, so later assertions would run on a half-built object and bury the real cause.

ASSERT_NE is not an option, because gtest's fatal assertions only work in functions returning void, and both helpers return a value. Returning nullptr from AddLeader would only move the crash into the tests, which probably use the element at once. Throwing std::runtime_error fits: gtest catches it by default, fails that one test and goes on to the next. I keep an expectation in front of each throw, because it reports the source line and any active SCOPED_TRACE, and that trace is already unwound when gtest catches the exception.

In AddLeader I also cover a unit without elements. Get(0) on such a unit already throws, but its text is only "List index out of bounds (0)", which says nothing about the leader. One condition, a non-null and non-empty unit, handles both failures. The message carries the generated model name, the rank and the seniority, since the name alone is just "Leader " and a count.

Take AddLeader called with rank 3 and seniority 1 when NewUnit returns null. Today it records that U equals nullptr and then dereferences it; with the change the test ends with a message that includes "(rank 3, seniority 1)". If Loose(0) fails its creation checks, today it hands back the broken element; afterwards the test stops and the message names model 0. When set-up succeeds, both helpers return the same element as before. The exception type needs <stdexcept>, which I include directly. No separate test is needed, as these paths run only when the fixture itself is broken.

@@ -1,6 +1,7 @@
 // Leaders: which of two leaders prevails, seniority, ratings with their penalties and
 // modifiers, political value, command points, promotion and random offsets.
 #include <functional>
+#include <stdexcept>
 
 #include "core/UGlobProcCalendar.h"
 #include "tests/forces/rules_fixture.h"
@@ -27,7 +28,15 @@
                                Strategic, Land, Naval);
     M->Kind = M->Domain = 0;  // a land element, whatever forces it may lead
     TUnit* U = NewUnit(Stack, AddSingleDef(M->Name, M->UID, 0), M->Name);
-    EXPECT_NE(U, nullptr);
+    // Callers use the element at once, so a failed set-up has to end the test here. The
+    // expectation comes first because it still shows the caller's SCOPED_TRACE, which is unwound
+    // by the time gtest catches the exception.
+    const bool Made = U != nullptr && !U->Empty();
+    const std::string Failure = "AddLeader got no element for " + M->Name + " (rank " +
+                                std::to_string(Rank) + ", seniority " +
+                                std::to_string(Seniority) + ")";
+    EXPECT_TRUE(Made) << Failure;
+    if (!Made) throw std::runtime_error(Failure);
     return U->Get(0);
   }
   // An element of a leader model that stands in no unit.
@@ -39,7 +48,11 @@
     // relies on it leading to North.
     S.FactionUID = 7;
     auto E = std::make_unique<TSubUnit>(nullptr, S);
-    EXPECT_TRUE(E->Created);
+    // An element that failed its creation checks is only half built; no test may go on with it.
+    const std::string Failure =
+        "Loose could not create an element of model " + std::to_string(ModelUID);
+    EXPECT_TRUE(E->Created) << Failure;
+    if (!E->Created) throw std::runtime_error(Failure);
     return E;
   }
 };
